A verbose feature lookup in the extended-feature text says nothing when the name is not followed by "=", or when its value is not a number or does not fit 32 bits. The second case returns 0, just like a genuine zero. When verbose, both should print an error line naming the feature, and a bad value should be quoted, shortened if long. Return values stay unchanged, and non-verbose lookups gain no output.

`Value` has two failure results that leave no trace. If the character after the name is not `=`, it returns -1 without looking at `verbose`. If the text after `=` does not parse, `ParseFeatureValue` returns 0 and `Value` passes that straight on. The second case is worse, because 0 is also what a correct entry of `0` gives. The OS driver looks up `PC_MEMSPACE_REGNUM` with `verbose` set and stores the result in `pcMemorySpaceRegister`, so a malformed entry there probably ends up as register number 0 with no hint of why.

The cause of the ambiguity is that `ParseFeatureValue` has only its `int32_t` result to speak through, so a failure and a real zero look the same by the time `Value` sees them. I make it return a `bool` and deliver the number through a pointer, which it sets to 0 first. A new return code from `Value` would also separate the cases, but the documented contract is 0 for a value that does not parse, and callers may rely on it. Printing inside the parser is no better, since it knows neither the feature name nor `verbose`. The reporting therefore belongs in `Value`, which has both.

Take the text `PC_MEMSPACE_REGNUM=abc:X=1`. Today the lookup returns 0 silently. Afterwards it still returns 0, but a verbose call prints `feature PC_MEMSPACE_REGNUM has no valid 32-bit value in ETF: 'abc'`. With `PC_MEMSPACE_REGNUM:X=1` the result is -1 both before and after, and a verbose call now says that the feature is not followed by `=`. An entry of `PC_MEMSPACE_REGNUM=0` parses successfully, so it returns 0 and prints neither of the new lines.

The limits need care. `2147483648` passes the check inside the loop, because that check only rejects magnitudes above `INT32_MAX` plus one, and it then fails the check after the sign. `-2147483648` must keep succeeding with the minimum. Both early returns and the late one become `false`, and the comment that speaks of turning `2147483648` into 0 has to say that it is rejected. An empty value, as in `NAME=:`, has no digits, so it is reported with empty quotes. Digits followed by other characters still count as a valid number, and I leave that tolerance alone. When no colon follows, the value runs to the end of the text, which could make a very long line, so I quote at most 32 characters of it.

A test should pin down the return value together with the error output for a missing `=`, a value without digits and `2147483648`, each with `verbose` on and off. It should also check that `0` and `-2147483648` parse without a complaint, because those are the values most easily confused with a failure. A bad value longer than 32 characters is worth one case, to confirm that the quotation is cut while the result remains 0.

@@ -21,9 +21,13 @@
 // A host that never ends the text must not hold up the start of tracing.
 constexpr uint32_t kMaxFeatureChunks = 4096;
 
-// Signed decimal after optional leading white space; 0 when there are no
-// digits or the value does not fit 32 bits. Text after the digits is ignored.
-int32_t ParseFeatureValue(std::string_view text) {
+// Most characters of a bad value that an error line quotes.
+constexpr size_t kMaxQuotedValue = 32;
+
+// Signed decimal after optional leading white space. False, with `result` set to 0, when there
+// are no digits or the value does not fit 32 bits. Text after the digits is ignored.
+bool ParseFeatureValue(std::string_view text, int32_t* result) {
+    *result = 0;
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -35,14 +39,15 @@
         digits = true;
         value = value * 10 + (text[i] - '0');
         // Stops the loop before int64 can overflow while still letting through the one magnitude
-        // above INT32_MAX; "-2147483648" gives the minimum and "2147483648" is turned into 0 by
-        // the check after the sign.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return 0;
+        // above INT32_MAX; "-2147483648" gives the minimum and "2147483648" is rejected by the
+        // check after the sign.
+        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
     }
-    if (!digits) return 0;
+    if (!digits) return false;
     if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return 0;
-    return static_cast<int32_t>(value);
+    if (value > std::numeric_limits<int32_t>::max()) return false;
+    *result = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -92,13 +97,27 @@
         return -2;
     }
     const size_t equals = at + name.size();
-    if (equals >= text.size() || text[equals] != '=') return -1;
+    if (equals >= text.size() || text[equals] != '=') {
+        if (verbose) {
+            ErrorLine(kComponent,
+                      "feature " + std::string(name) + " is not followed by '=' in ETF");
+        }
+        return -1;
+    }
     const size_t begin = equals + 1;
     // With no colon the value runs to the end of the text; e.g. in "A=1:B=-7", "B" is found at 4,
     // the value starts at 6 and parses as -7.
     const size_t end = text.find(':', begin);
-    return ParseFeatureValue(std::string_view(text).substr(
-        begin, end == std::string::npos ? std::string::npos : end - begin));
+    const std::string_view value = std::string_view(text).substr(
+        begin, end == std::string::npos ? std::string::npos : end - begin);
+    int32_t result = 0;
+    // A bad value still gives 0; the error line tells it apart from a real zero.
+    if (!ParseFeatureValue(value, &result) && verbose) {
+        ErrorLine(kComponent, "feature " + std::string(name) +
+                                  " has no valid 32-bit value in ETF: '" +
+                                  std::string(value.substr(0, kMaxQuotedValue)) + "'");
+    }
+    return result;
 }
 
 }  // namespace vantric
